The launcher tests leave parts of the launcher unchecked. The test about a project file here or a folder given never passes a folder. Adding a folder is tried only when nothing is listed yet. A game known from a menu entry is listed but not started. Several checks also dereference launcher fields directly, so a run whose state lacks them crashes the test program instead of reporting a failure. Please cover these cases, including moving the selection to the row that adds a folder, and make the selection, note and end time checks fail readably.

The test named AProjectFileHereOrAFolderGivenStartsAsBefore promises two things and checks one. It installs Alpha, puts a project file into the start folder and expects a message box about EPARTY.DAT. No folder is ever given, because Run builds a command line that ends with the dump path and the redirections. A regression in which the player ignores its folder argument and opens the launcher would pass this test.

Run is the place to fix that. PlayerRun.h declares RunPlayer, which takes a folder, but Run sets XDG_CONFIG_HOME and XDG_DATA_HOME to temporary folders and changes into root_/start. The declaration of RunPlayer offers no parameter for either, and without them the user's own settings and games could leak in. So I give Run a third parameter, folder, which defaults to the empty string, and existing calls keep their meaning.

With an empty folder the conditional contributes nothing, so the command still reads --dump-state '…/state.json' 2>'…/stderr.txt'. With Beta's folder the same stretch becomes --dump-state '…/state.json' '…/games/beta' 2>'…/stderr.txt'. The folder therefore comes last among the player's arguments, which is the order that the comment on RunPlayer documents. It is quoted like the other paths in the command.

The second weakness is how the checks read the dump. An expression such as *r.state.Find("launcher")->Find("selected")->AsInt() assumes that three lookups succeed. The first run in the empty list test is guarded by an ASSERT_TRUE, but the later runs reassign r and have no such guard. If the player dies before writing its dump, Json::Parse gets an empty text, Find most likely returns null, and the test program itself crashes.

Take the run that adds Beta and suppose that its dump has no launcher object. Under the present lines, Find("selected") is called through a null pointer, and the remaining tests in that process may never run. Under the new lines, SelectedRow returns -1, and EXPECT_EQ reports -1 against 0. When the launcher is there with row 0 selected, both forms compare 0 with 0 and pass.

I considered repeating ASSERT_TRUE before every access. That needs one guard per pointer, and it is easy to forget in the next case, as the present test already shows. Small readers that return a value which no correct run produces are shorter at the call site. LauncherMember does the shared lookup, SelectedRow falls back to -1, and Note falls back to an empty string. For time_ms there is a single use, so a local pointer with an assertion is enough.

The refusal note is needed twice once a second refusal is tested. I move its text into NoGameNote, which takes the folder and appends the same Japanese sentence as before. For root_/not-a-game it produces the string that the present check spells out, so that check is as strict as it was.

Two outcomes also repeat across tests. A game that consists only of its project file shows one message box naming EPARTY.DAT, and a whole demo shows no box and has a party that is not empty. I turn these into ExpectBareGame and ExpectWholeGame, and both also require that the launcher is gone. The table of scripts then states only which game must start. One difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining scripts still run and each failure names its script.

Next comes the row that adds a folder. The present test reaches it only with an empty list, where it is row 0 and Enter alone activates it. With one installed game, that game takes row 0 and the add row should be row 1. The new test pins this down directly: an idle run leaves row 0 selected, and a run with a single Down leaves row 1 selected with Alpha still listed. That also shows that moving the selection does not start anything.

From that row the test answers the folder dialog with a folder that holds no game. The script is a dialog line at 100, Down at 200 and Enter at 300. The list must still hold Alpha alone, the note must name the refused folder, and the settings file must still read scale = 2 exactly. The existing check only says that a refusal does not create a file, which tells nothing about a file that the user already has.

Then the same script offers Beta's folder. I deliberately do not fix the order of the list within that run, because I only know the order that a fresh start gives. The test requires two games, a selected row of 0 or 1, and Beta at that row. This is stronger than comparing the selection with 0 in a list of one game, where 0 is the only row that a game can have.

A following run with an empty script must list Beta and then Alpha, which is the order of an added folder before an installed one. This proves that the addition survives in a settings file that already had content. I do not compare the whole text of that file after the addition, since how the player lays out a file it rewrites is its own business and I would be guessing.

For the menu entry test I keep the listing check and add a run that presses Enter at 100. Gamma is the only game listed, so it holds the first row, and it consists of its project file alone, so ExpectBareGame applies. Listing a folder that lies outside the data folder is of little use if the launcher cannot start it, and this closes that step.

In the last test both given folders are tried while root_/start is still empty. Alpha is whole and installed, so giving its folder must yield a party, while Beta is bare and lies elsewhere, so giving its folder must yield the EPARTY.DAT box. The two outcomes differ, so a player that always picked the installed game would fail on Beta. The project file goes into the start folder afterwards. I leave out the question of which one wins when both are present, because nothing here settles it.

@@ -56,15 +56,18 @@
 
   std::string SettingsFile() const { return root_ + "/config/Kivora/kivora.ini"; }
 
-  // Runs the player without a game folder from an empty folder.
-  e2e::PlayerResult Run(const std::string& script, int untilMs = 2000) {
+  // Runs the player from root_/start, empty unless a test fills it, with `folder`
+  // as its game folder argument or, when that is empty, without one.
+  e2e::PlayerResult Run(const std::string& script, int untilMs = 2000,
+                        const std::string& folder = "") {
     std::ofstream(root_ + "/input.txt") << script;
     const std::string dump = root_ + "/state.json";
     fs::remove(dump);
     const std::string cmd = "cd '" + root_ + "/start' && XDG_CONFIG_HOME='" + root_ +
                             "/config' XDG_DATA_HOME='" + root_ + "/data' '" + kPlayer +
                             "' --headless --until " + std::to_string(untilMs) + " --input '" +
-                            root_ + "/input.txt' --dump-state '" + dump + "' 2>'" + root_ +
+                            root_ + "/input.txt' --dump-state '" + dump + "'" +
+                            (folder.empty() ? "" : " '" + folder + "'") + " 2>'" + root_ +
                             "/stderr.txt' >/dev/null";
     e2e::PlayerResult r;
     const int status = std::system(cmd.c_str());
@@ -84,6 +87,49 @@
     return out;
   }
 
+  // A member of the dumped launcher, null when the dump has no launcher.
+  static const platform::Json* LauncherMember(const platform::Json& state,
+                                              const std::string& key) {
+    const platform::Json* launcher = state.Find("launcher");
+    return launcher ? launcher->Find(key) : nullptr;
+  }
+
+  // The selected row, counted from 0; -1 when the dump has none.
+  static int64_t SelectedRow(const platform::Json& state) {
+    const platform::Json* row = LauncherMember(state, "selected");
+    return row && row->AsInt() ? *row->AsInt() : -1;
+  }
+
+  // The launcher's note, empty when the dump has none.
+  static std::string Note(const platform::Json& state) {
+    const platform::Json* note = LauncherMember(state, "note");
+    return note && note->AsString() ? *note->AsString() : std::string();
+  }
+
+  // The note that refuses a folder without a project file.
+  static std::string NoGameNote(const std::string& folder) {
+    return folder +
+           " にゲームがありません。ゲームのフォルダにはプロジェクトファイル "
+           "(*.rpg) があります。";
+  }
+
+  // The run started a game made of its project file alone.
+  static void ExpectBareGame(const e2e::PlayerResult& r, const std::string& what) {
+    EXPECT_FALSE(r.state.Find("launcher")) << what;
+    const std::vector<std::string> boxes = e2e::MessageBoxTexts(r.state);
+    ASSERT_EQ(boxes.size(), 1u) << what << r.stderrText;
+    EXPECT_NE(boxes[0].find("EPARTY.DAT"), std::string::npos) << what << boxes[0];
+  }
+
+  // The run started a whole demo game.
+  static void ExpectWholeGame(const e2e::PlayerResult& r, const std::string& what) {
+    EXPECT_FALSE(r.state.Find("launcher")) << what;
+    EXPECT_TRUE(e2e::MessageBoxTexts(r.state).empty()) << what;
+    const platform::Json* party = r.state.Find("party");
+    ASSERT_TRUE(party && party->AsArray()) << what << r.stderrText;
+    EXPECT_FALSE(party->AsArray()->empty()) << what;
+  }
+
   std::string root_;
 };
 
@@ -93,31 +139,30 @@
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   ASSERT_TRUE(r.state.Find("launcher")) << r.stderrText;
   EXPECT_TRUE(Listed(r.state).empty());
-  EXPECT_EQ(*r.state.Find("launcher")->Find("selected")->AsInt(), 0);
+  EXPECT_EQ(SelectedRow(r.state), 0);
   EXPECT_FALSE(fs::exists(SettingsFile()));
 
   // A folder without a project file is refused with a note and not kept.
   fs::create_directories(root_ + "/not-a-game");
   r = Run("100 dialog " + root_ + "/not-a-game\n200 key Enter\n");
   EXPECT_TRUE(Listed(r.state).empty());
-  EXPECT_EQ(*r.state.Find("launcher")->Find("note")->AsString(),
-            root_ +
-                "/not-a-game にゲームがありません。ゲームのフォルダにはプロジェクトファイル "
-                "(*.rpg) があります。");
+  EXPECT_EQ(Note(r.state), NoGameNote(root_ + "/not-a-game"));
   EXPECT_FALSE(fs::exists(SettingsFile()));
 
   // A game folder is listed, selected and kept in the settings file.
   const std::string game = MakeGame(root_ + "/games/beta", "Beta game", false);
   r = Run("100 dialog " + game + "\n200 key Enter\n");
   EXPECT_EQ(Listed(r.state), std::vector<std::string>{"Beta game|" + game});
-  EXPECT_EQ(*r.state.Find("launcher")->Find("selected")->AsInt(), 0);
+  EXPECT_EQ(SelectedRow(r.state), 0);
   EXPECT_NE(ReadText(SettingsFile()).find("\ngame = " + game + "\n"), std::string::npos);
 
   // The next run lists it from the file; Escape ends the launcher at once.
   r = Run("100 key Escape\n", 60000);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(Listed(r.state), std::vector<std::string>{"Beta game|" + game});
-  EXPECT_LT(*r.state.Find("time_ms")->AsInt(), 1000);
+  const platform::Json* ended = r.state.Find("time_ms");
+  ASSERT_TRUE(ended && ended->AsInt()) << r.stderrText;
+  EXPECT_LT(*ended->AsInt(), 1000);
 }
 
 TEST_F(LauncherTest, TwoGamesStartWithEnterOrAClick) {
@@ -148,19 +193,47 @@
     r = Run(c.script, 3000);
     EXPECT_EQ(r.exitStatus, 0) << c.script << r.stderrText;
     EXPECT_EQ(r.state.Find("launcher") != nullptr, c.starts == Starts::Nothing) << c.script;
-    const std::vector<std::string> boxes = e2e::MessageBoxTexts(r.state);
-    if (c.starts == Starts::Beta) {
-      ASSERT_EQ(boxes.size(), 1u) << c.script;
-      EXPECT_NE(boxes[0].find("EPARTY.DAT"), std::string::npos) << boxes[0];
-    } else if (c.starts == Starts::Alpha) {
-      EXPECT_TRUE(boxes.empty()) << c.script;
-      const platform::Json* party = r.state.Find("party");
-      ASSERT_TRUE(party && party->AsArray()) << c.script;
-      EXPECT_FALSE(party->AsArray()->empty()) << c.script;
-    }
+    if (c.starts == Starts::Beta) ExpectBareGame(r, c.script);
+    if (c.starts == Starts::Alpha) ExpectWholeGame(r, c.script);
   }
   // Starting a game keeps the file as it was.
   EXPECT_EQ(ReadText(SettingsFile()), "scale = 2\ngame = " + beta + "\n\n[alpha]\nscale = 1\n");
+}
+
+TEST_F(LauncherTest, TheRowToAddAFolderFollowsTheListedGames) {
+  const std::string alpha = MakeGame(root_ + "/data/Kivora/alpha", "Alpha game", false);
+  const std::string beta = MakeGame(root_ + "/games/beta", "Beta game", false);
+  const std::string noGame = root_ + "/not-a-game";
+  fs::create_directories(noGame);
+  std::ofstream(SettingsFile()) << "scale = 2\n";
+  const std::vector<std::string> installed = {"Alpha game|" + alpha};
+
+  // The game is selected first; Down moves on to the row behind it.
+  e2e::PlayerResult r = Run("");
+  EXPECT_EQ(Listed(r.state), installed);
+  EXPECT_EQ(SelectedRow(r.state), 0);
+  r = Run("100 key Down\n");
+  EXPECT_EQ(Listed(r.state), installed);
+  EXPECT_EQ(SelectedRow(r.state), 1);
+
+  // A refused folder leaves the list and the settings file as they were.
+  r = Run("100 dialog " + noGame + "\n200 key Down\n300 key Enter\n");
+  EXPECT_EQ(Listed(r.state), installed);
+  EXPECT_EQ(Note(r.state), NoGameNote(noGame));
+  EXPECT_EQ(ReadText(SettingsFile()), "scale = 2\n");
+
+  // An added game joins the other one and is the one selected.
+  r = Run("100 dialog " + beta + "\n200 key Down\n300 key Enter\n");
+  const std::vector<std::string> listed = Listed(r.state);
+  const int64_t row = SelectedRow(r.state);
+  ASSERT_EQ(listed.size(), 2u) << r.stderrText;
+  ASSERT_TRUE(row == 0 || row == 1) << row;
+  EXPECT_EQ(listed[static_cast<size_t>(row)], "Beta game|" + beta);
+
+  // The next run lists both, the added folder first.
+  r = Run("");
+  EXPECT_EQ(Listed(r.state),
+            (std::vector<std::string>{"Beta game|" + beta, "Alpha game|" + alpha}));
 }
 
 TEST_F(LauncherTest, GamesInKivoraSetupsMenuEntriesAreListedWhereverTheyLie) {
@@ -175,17 +248,19 @@
       << "[Desktop Entry]\nType=Application\nName=Other\nComment=Something\nPath=" << other << "\n";
   const e2e::PlayerResult r = Run("");
   EXPECT_EQ(Listed(r.state), std::vector<std::string>{"Gamma game|" + gamma});
+  // Such a game starts like any other.
+  ExpectBareGame(Run("100 key Enter\n", 3000), "game of a menu entry: ");
 }
 
 TEST_F(LauncherTest, AProjectFileHereOrAFolderGivenStartsAsBefore) {
-  MakeGame(root_ + "/data/Kivora/alpha", "Alpha game", true);
+  const std::string alpha = MakeGame(root_ + "/data/Kivora/alpha", "Alpha game", true);
+  const std::string beta = MakeGame(root_ + "/games/beta", "Beta game", false);
+  // A folder given, installed or not: that game, no launcher.
+  ExpectWholeGame(Run("", 3000, alpha), "installed folder given: ");
+  ExpectBareGame(Run("", 3000, beta), "other folder given: ");
   // A project file in the current folder: that game, no launcher.
   MakeGame(root_ + "/start", "Here", false);
-  e2e::PlayerResult r = Run("");
-  EXPECT_FALSE(r.state.Find("launcher"));
-  const std::vector<std::string> boxes = e2e::MessageBoxTexts(r.state);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("EPARTY.DAT"), std::string::npos);
+  ExpectBareGame(Run(""), "project file here: ");
 }
 
 }  // namespace
